When a band or whole-frame picture differs from the reference, the test only reports how many pixels are wrong. It does not say where they are or what they hold. The single-source test does give a position and both words, but stops at the first wrong pixel, so the extent of the damage is unknown. All three picture tests should report the same way: the number of wrong pixels, plus the first one's position and both words as full eight-digit hexadecimal. The band test should also notice a change in the top byte of the view's own image. No existing check may be lost.

The three picture tests ask the same question, whether every raw word of an image equals the word a rule gives for that position, and they ask it in two different ways. The band test and the frame test walk the rows through a reinterpret_cast pointer, increment a counter, and compare the counter with zero. The single-source test reads words through a local lambda called word and calls QFAIL at the first difference. Each way reports something the other leaves out.

The counters are the more awkward of the two. When QCOMPARE(wrong, 0) fails, the log shows a number against zero and nothing else. For a renderer that works in bands, the position is the most useful fact: a wrong pixel in the first row after a band suggests a bad bound, while one in the middle of a row suggests bad arithmetic. The loop knows x, y and both words at the moment it finds the difference, and then discards them.

The single-source loop has the opposite weakness. It names the pixel and both words, but it returns at once, so one stray pixel and an entirely wrong picture give the same kind of message. Its format also pads with spaces, because arg(pixel, 8, 16) uses the default fill character. A word whose top byte is zero is therefore printed with blanks where that byte should be, although the top byte is one of the things this test cares about.

I want one comparison that gives both kinds of information. A file-local template, wrongPixels, takes an image and a callable that gives the expected word for x and y. It visits every pixel, counts the differences, and keeps a description of the first one. It returns an empty QString when there are none. Each test then states its rule in a short lambda and compares the result with QString().

I return a string and leave the assertion in the test, because the QtTest macros work by returning from the function they stand in. A QCOMPARE inside a helper would only leave the helper, and the test would carry on afterwards. With the macro in the test function, a failure still ends that test at that point, as it does now, and the log names the line in the test that failed.

The alternative the code itself suggests is to copy the QFAIL loop into the other two tests. That would give them a position but lose the count, and it would leave three nested loops with three casts to maintain. Building two images and comparing them with QCOMPARE would be shorter still, but QImage's equality ignores the top byte of RGB32 pixels, which these tests must not do.

Reading one raw word becomes a small function, rawPixel, which does what the word lambda does today. The comment about QImage::pixel() setting the top byte moves to it, since that is the reason it exists. The single-source test still needs it directly for its check of the centre pixel against 0xFF000000, and that check keeps its value and its place before the full comparison.

As an example, suppose the frame test finds exactly one wrong pixel, at x 5 and y 2, holding 0x003F3F7F where the reference gives 0x00283848. Under the present lines different ends at 1, and the log says that 1 is not 0. Under the new lines the compared string is "1 wrong, first pixel 5,2: 003f3f7f instead of 00283848". The present single-source format would print the same two words as 3f3f7f and 283848, each with two spaces in front.

In the band test the rule has two parts: rows from first up to but not including end hold the reference colour, and all other rows hold the pattern written before the task runs. I keep that condition exactly as it is and move it into the lambda. The word 0x5A5A5A5A gets the name untouched, declared right beside the memset that writes the byte 0x5A, so the expected word no longer appears as a bare number inside a conditional expression further down.

The band test also checks that the view's own image is left alone, and it does so with QCOMPARE on two QImage objects. Because of the RGB32 equality rule, that check cannot see a change confined to the top byte. If a pixel went from 0xFFABCDEF to 0x00ABCDEF, the two images would still compare equal. I keep the check, because it also covers size and format, and follow it with a raw comparison against viewBefore. For that pixel the new check reports 00abcdef instead of ffabcdef.

The order of those two checks matters. The raw comparison takes its bounds from the view's image and reads viewBefore at the same positions, so the sizes must already be known to agree. The QImage comparison in front of it ensures that, since a difference in size ends the test there. The raw check should pass with the program as it stands, because the task is given a description of a separate image and has no reason to write to the view's.

Visiting every pixel costs nothing extra when a test passes, since all three loops already cover the whole image in that case. On a failure the single-source test now computes the remaining pixels as well, which is the price of the count. rawPixel calls constScanLine for each pixel rather than once per row. The single-source loop already does that, and constScanLine never detaches the image, so the band test's frame description keeps pointing at the same rows.

The expected lambdas capture by reference and are used immediately, within the scope of everything they capture. In the band test, phase changes with each pass of the loop, so the lambda is created inside the loop body and sees the current value. In the frame test the phase has already been set back to -1.5 when the comparison runs, so view.phase() gives the lambda the value the frame was rendered with.

These are tests, so what they must pin down is that the checks are no weaker than before. An empty string is returned only when the count is zero, which is the same condition as wrong and different being zero, and the same as the single-source loop finishing without QFAIL. The only visible difference on the existing checks is the text of a failure. QString now appears by name in the file, so I include its header explicitly.

@@ -8,9 +8,46 @@
 #include "tests/oracle/oraclerenderer.h"
 
 #include <QImage>
+#include <QString>
 #include <QtTest>
 
 #include <cstring>
+
+// The raw word of pixel (x, y): QImage::pixel() would set the top byte of
+// every pixel.
+static QRgb rawPixel(const QImage &image, const int &x, const int &y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+// Compares every raw word of the image with expected(x, y). Empty where all
+// of them are equal; otherwise tells how many are not, and of the first one,
+// row by row from the top, the position and both words.
+template <typename Expected>
+static QString wrongPixels(const QImage &image, const Expected &expected)
+{
+    int wrong = 0;
+    QString firstWrong;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = rawPixel(image, x, y);
+            const QRgb color = expected(x, y);
+            if (pixel == color)
+                continue;
+            if (wrong == 0) {
+                firstWrong = QStringLiteral("pixel %1,%2: %3 instead of %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(pixel, 8, 16, QLatin1Char('0'))
+                                 .arg(color, 8, 16, QLatin1Char('0'));
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 wrong, first %2").arg(wrong).arg(firstWrong);
+}
 
 class TestQtVelmora : public QObject
 {
@@ -82,21 +119,23 @@
     // It reads the description anew each time it runs.
     for (const double phase : { -123.4, 2.5 }) {
         // A word no source gives (fill() would make it opaque).
+        const QRgb untouched = 0x5A5A5A5Au;
         std::memset(image.bits(), 0x5A, static_cast<size_t>(image.sizeInBytes()));
         frame.phase = phase;
         task.render();
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto expected = [&](const int &x, const int &y) {
             const bool inBand = y >= first && y < end;
-            for (int x = 0; x < image.width(); ++x) {
-                if (row[x] != (inBand ? oraclePixel(view.sources(), phase, x, y) : 0x5A5A5A5Au))
-                    ++wrong;
-            }
-        }
-        QCOMPARE(wrong, 0);
+            return inBand ? oraclePixel(view.sources(), phase, x, y) : untouched;
+        };
+        QCOMPARE(wrongPixels(image, expected), QString());
     }
+    // Size and format first; QImage's comparison leaves out the top byte of
+    // RGB32 pixels, so the raw words are compared as well.
     QCOMPARE(*view.image(), viewBefore);
+    const auto before = [&](const int &x, const int &y) {
+        return rawPixel(viewBefore, x, y);
+    };
+    QCOMPARE(wrongPixels(*view.image(), before), QString());
     QCOMPARE(view.phase(), 0.0);
 }
 
@@ -126,16 +165,10 @@
     // Every row once, in the frame's phase; the phase falls only afterwards.
     QCOMPARE(view.phase(), -1.5 - 0.1);
     QtVelmoraProbe::setPhase(view, -1.5);
-    const QImage &image = *view.image();
-    int different = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (row[x] != oraclePixel(view.sources(), view.phase(), x, y))
-                ++different;
-        }
-    }
-    QCOMPARE(different, 0);
+    const auto expected = [&](const int &x, const int &y) {
+        return oraclePixel(view.sources(), view.phase(), x, y);
+    };
+    QCOMPARE(wrongPixels(*view.image(), expected), QString());
 }
 
 void TestQtVelmora::singleSource()
@@ -153,21 +186,12 @@
     const double phase = view.phase();
     view.computeFrame();
 
-    // Raw words: QImage::pixel() would set the top byte of every pixel.
     const QImage &image = *view.image();
-    const auto word = [&image](const int &x, const int &y) {
-        return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+    QCOMPARE(rawPixel(image, source.x0(), source.y0()), QRgb(0xFF000000));
+    const auto expected = [&](const int &x, const int &y) {
+        return source.color(phase, source.dx2(x) + source.dy2(y));
     };
-    QCOMPARE(word(source.x0(), source.y0()), QRgb(0xFF000000));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb color = source.color(phase, source.dx2(x) + source.dy2(y));
-            const QRgb pixel = word(x, y);
-            if (pixel != color)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
-                                     .arg(x).arg(y).arg(pixel, 8, 16).arg(color, 8, 16)));
-        }
-    }
+    QCOMPARE(wrongPixels(image, expected), QString());
 }
 
 QTEST_MAIN(TestQtVelmora)
